DocxFillPlan::Render promises to append the filled part to the string it is given, but the tests only ever render into an empty string. A Render that cleared or overwrote its output would pass every comparison, and a caller that collects output in one string would lose what it had.

The tests should pin the promise down. Bytes already in the string must survive unchanged, with the filled part directly behind them. This should hold for many fills in a row from one plan and for plans of different fill orders sharing a string. The existing comparisons with the tree fill stay.

The header of DocxFillPlan says that Render appends the filled part for the texts to out. That is a stronger promise than producing the right bytes, because it also covers what the string holds before the call. The tests reach Render through the helper Cut, which declares a new empty std::string, passes it in and returns it. For an empty string, appending and overwriting give the same result, so no comparison made through Cut can tell them apart.

A small example shows the gap. Suppose the string holds "前" before the call and the filled part is P. A correct Render leaves "前" followed by P. A Render that starts by clearing out, or that assigns its first slice instead of appending it, leaves only P. With Cut as it stands, the string is empty before the call, both versions return P, and P equals what TreeFilled returns. The mistake would pass.

The smallest remedy is to give Cut an optional third argument, before, which is the string's content at the start. It defaults to an empty string, so the present calls mean what they mean today. The helper returns the whole string and not just the new tail. If it cut the beginning off itself, a damaged beginning could go unnoticed, whereas comparing with before + TreeFilled(texts) checks both halves and the boundary between them in one expectation.

The second half of the promise concerns repetition: one plan is made once and rendered for many reports. ExpectSameForAllValues already goes through all the rotated values and all the patterns of empty and filled, so it is the natural place to collect every part in one string as well. I keep two strings across both loops. In each round the plan renders straight into joined, and the tree fill's result is added to expected. With two names this gives 11 parts from the rotation and 4 from the patterns, so 15 parts stand one behind another; with three names there are 19.

The comparison in each round stays where it is, with its message about the value offset or the mask. It is the one that tells a developer which values go wrong. The joined comparison comes once, after both loops, and answers a different question: whether each call leaves the earlier output alone. I hold the tree fill's result in a local variable, so that the tree is still filled only once per round although the result is used twice.

For the joined comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The two strings hold well over ten documents, and a failing EXPECT_EQ would print both in full. The message gives the number of names, and the comparisons in each round already show the details whenever a single part is wrong. If only the joined check fails, the cause is almost certainly the handling of existing content.

The content before the part deserves a test of its own, because in the shared helper it is always well-formed output of earlier renders. To Render the existing bytes should be opaque. I try a CJK character, a string with a zero byte in the middle, markup left open with a bare ampersand, and the placeholder characters. The zero byte needs an explicit length of 3, otherwise the literal would end after "a". The placeholder characters are the interesting case: Make refuses a template that holds them, but they have no meaning in the output string, so a Render that searched out for placeholders would be caught here.

That test uses one place in a paragraph with empty properties and one whose paragraph mark carries a size. I fill both with nothing and then both with "值&". The header says a run with formatting stays when its text is empty, so the empty filling probably leaves out the first run and keeps the second. I do not spell that expectation out as literal XML, because the tree fill is the reference and supplies the expected bytes. The "值&" filling adds text that needs escaping.

The last case is two plans sharing a string. The year, month and day places can be cut in the order Y, M, D and in the order D, Y, M, so both plans come from one parsed part. The first gets "2024", "5" and an empty day; the second gets "31", an empty year and "12". The result must be the two tree fills in that order. Rendering the first plan again behind both must then add exactly its first output, which shows that a render leaves nothing behind in the plan.

Nothing in the program has to change, since appending is already the documented behaviour and Render is const. The comment at the top of the test states what the cut fill guarantees, so it should mention the appending too. I considered testing only a single prefix, but that would leave open whether a long series of calls into one string works, and that is the use for which an appending function exists.

@@ -1,6 +1,7 @@
 // The cut fill writes the bytes the tree fill writes, for parts shaped as
 // Word and LibreOffice write them and for values of every kind, alone and in
-// every combination of empty and filled; parts it cannot cut are refused.
+// every combination of empty and filled, and appends them to what the given
+// string already holds; parts it cannot cut are refused.
 #include "office/docx_fill_plan.h"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
         return SaveXmlPart(doc);
     }
 
-    // Renders the plan for these values into a fresh string.
-    std::string Cut(const DocxFillPlan& plan, const std::vector<BookmarkText>& texts) {
-        std::string out;
+    // Renders the plan for these values into a string that holds `before`, by default nothing, and
+    // returns the whole string, so that a check sees what became of `before` too.
+    std::string Cut(const DocxFillPlan& plan, const std::vector<BookmarkText>& texts,
+                    const std::string& before = "") {
+        std::string out = before;
         plan.Render(texts, out);
         return out;
     }
@@ -71,6 +74,10 @@
         // there.
         const auto plan = DocxFillPlan::Make(part, names);
         ASSERT_TRUE(plan);
+        // Every round also renders into joined, behind the parts of the earlier rounds; expected
+        // collects the tree fill's parts in the same order.
+        std::string joined;
+        std::string expected;
         // Rotates the values so bookmark i gets kValues[(v + i) % 11]: with two names, v = 10
         // gives the first kValues[10] and the second kValues[0], so every bookmark meets every
         // value.
@@ -80,7 +87,10 @@
                 texts.push_back({names[i], kValues[(v + i) % kValues.size()]});
             // Fits must accept the names in the order the plan was made for.
             ASSERT_TRUE(plan->Fits(texts));
-            EXPECT_EQ(Cut(*plan, texts), TreeFilled(texts)) << "values from " << v;
+            const std::string filled = TreeFilled(texts);
+            EXPECT_EQ(Cut(*plan, texts), filled) << "values from " << v;
+            plan->Render(texts, joined);
+            expected += filled;
         }
         // Bit i of mask decides whether names[i] is filled, so three names give eight patterns; a
         // filled value holds an ampersand and its index, so it needs escaping and differs per
@@ -89,8 +99,13 @@
             std::vector<BookmarkText> texts;
             for (std::size_t i = 0; i < names.size(); ++i)
                 texts.push_back({names[i], mask & (1u << i) ? "值&" + std::to_string(i) : ""});
-            EXPECT_EQ(Cut(*plan, texts), TreeFilled(texts)) << "empty pattern " << mask;
+            const std::string filled = TreeFilled(texts);
+            EXPECT_EQ(Cut(*plan, texts), filled) << "empty pattern " << mask;
+            plan->Render(texts, joined);
+            expected += filled;
         }
+        // EXPECT_EQ would print both strings, each holding all the parts, on a failure.
+        EXPECT_TRUE(joined == expected) << "parts joined in one string, names: " << names.size();
     }
 
     pugi::xml_document part;
@@ -183,6 +198,46 @@
     } catch (const base::Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "报表模板中缺少书签“JB05”。");
     }
+}
+
+TEST_F(DocxFillPlanTest, RenderKeepsWhatTheStringHolds) {
+    // One place in a paragraph with empty properties, one whose paragraph mark has a size.
+    Parse("<w:p><w:pPr></w:pPr>" + Empty("A", 1) +
+          "</w:p><w:p><w:pPr><w:rPr><w:sz w:val=\"18\"/></w:rPr></w:pPr>" + Empty("B", 2) +
+          "</w:p>");
+    const auto plan = DocxFillPlan::Make(part, {"A", "B"});
+    ASSERT_TRUE(plan);
+    // The bytes before the part mean nothing to the plan: text, a zero byte, markup left open, and
+    // the placeholder characters, which only the template must not hold.
+    const std::vector<std::string> befores = {
+        "前",
+        std::string("a\0b", 3),
+        "<w:p>&",
+        "\xEE\x80\x80"
+        "0\xEE\x80\x81",
+    };
+    for (const std::string& before : befores) {
+        for (const char* text : {"", "值&"}) {
+            const std::vector<BookmarkText> texts = {{"A", text}, {"B", text}};
+            EXPECT_EQ(Cut(*plan, texts, before), before + TreeFilled(texts));
+        }
+    }
+}
+
+TEST_F(DocxFillPlanTest, PlansOfTwoFillOrdersShareOneString) {
+    Parse("<w:p><w:pPr></w:pPr>" + Empty("Y", 1) + "<w:r><w:t>年</w:t></w:r>" + Empty("M", 2) +
+          "<w:r><w:t>月</w:t></w:r>" + Empty("D", 3) + "<w:r><w:t>日</w:t></w:r></w:p>");
+    const auto by_year = DocxFillPlan::Make(part, {"Y", "M", "D"});
+    const auto by_day = DocxFillPlan::Make(part, {"D", "Y", "M"});
+    ASSERT_TRUE(by_year);
+    ASSERT_TRUE(by_day);
+    const std::vector<BookmarkText> first = {{"Y", "2024"}, {"M", "5"}, {"D", ""}};
+    const std::vector<BookmarkText> second = {{"D", "31"}, {"Y", ""}, {"M", "12"}};
+    const std::string one = Cut(*by_year, first);
+    const std::string both = Cut(*by_day, second, one);
+    EXPECT_EQ(both, TreeFilled(first) + TreeFilled(second));
+    // A plan that has rendered before adds the same bytes again.
+    EXPECT_EQ(Cut(*by_year, first, both), both + one);
 }
 
 TEST_F(DocxFillPlanTest, FitsOnlyTheNamesItWasCutFor) {
